The test for a piece put on over one the table lacks spells out the same exactly-once search of the saved leaves three times, and the armor check does not show the leaves when it fails. State the search once, and have each failure show the leaf and the whole save.

The end of this test loads and saves the written party, flattens the result into `leaves`, and checks three texts. Each check repeats `std::count(leaves.begin(), leaves.end(), ...)` compared with 1, so the only part that differs, the leaf itself, sits in the middle of a long line. The failure output has also drifted apart. The weapon and bag checks stream `testing::PrintToString(leaves)`, while the armor check streams only a sentence about the pieces not replaced.

That difference matters when a check fails. Suppose the robe ends up in the bag instead of on Harlo, so that `.allCombatants.Harlo.armor=robe` is absent. Today the failure gives a count of 0 against 1 and the sentence, but nothing about where the robe went. With a shared check, the message says that this leaf is held 0 times and then prints every leaf, including the bag's entries. If `.inventory.items[].count=1;.item=axe;` appears twice, the check still fails, as it does now, and the message names that leaf with the number 2.

I put the search in a small predicate, `holdsOnce`, next to `leavesOf`, because it works on the list that function returns. It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line for all three failures, whereas `EXPECT_TRUE` around the predicate keeps the report at the line in the test. A loop over the three texts would lose that line in the same way, and it would leave no natural place for the remark about the armor.

The condition has to stay exactly one, not at least one, because a piece written twice is as wrong as a piece lost. The three leaf texts stay as they are, and the checks stay non-fatal, so one failure does not hide the others. The armor remark stays as the streamed message, since it explains why the robe is expected. Only the failure text changes, so no additional test is needed.

@@ -62,6 +62,16 @@
     collectLeaves(&state, "", &leaves);
     std::sort(leaves.begin(), leaves.end());
     return leaves;
+}
+
+// Whether the leaf is among the leaves exactly once: a piece written twice is as wrong as one lost.
+testing::AssertionResult holdsOnce(const std::vector<std::string>& leaves, const std::string& leaf) {
+    auto times = std::count(leaves.begin(), leaves.end(), leaf);
+    if (times == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << leaf << " is held " << times << " times by " << testing::PrintToString(leaves);
 }
 
 // Every text a state holds, wherever it lies: the keys of items, spells and recipes among them.
@@ -230,10 +240,8 @@
     KFDictionary written = party->stateDictionary();
     party->release();
     std::vector<std::string> leaves = leavesOf(loadAndSave(&written));
-    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), ".allCombatants.Harlo.weapon=sword"), 1)
-        << testing::PrintToString(leaves);
-    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), ".inventory.items[].count=1;.item=axe;"), 1)
-        << testing::PrintToString(leaves);
-    EXPECT_EQ(std::count(leaves.begin(), leaves.end(), ".allCombatants.Harlo.armor=robe"), 1)
+    EXPECT_TRUE(holdsOnce(leaves, ".allCombatants.Harlo.weapon=sword"));
+    EXPECT_TRUE(holdsOnce(leaves, ".inventory.items[].count=1;.item=axe;"));
+    EXPECT_TRUE(holdsOnce(leaves, ".allCombatants.Harlo.armor=robe"))
         << "the pieces not replaced are still worn";
 }
